A settings write queued while a reset is still waiting can be lost. If an older write of the same kind is queued ahead of the reset, the new write is folded into it, so it reaches the mouse first and the reset then wipes it out. The user's last choice silently disappears.

A write that follows a lighting reset, a DPI restore or a factory reset which would undo it should run after that reset, as its own queued task and reported as not merged. Bursts of writes made after the reset should still collapse into one.

Push walks the queue from the front and merges the incoming task into the first queued one for which MergesWith is true. That test compares id, profile and model, and it knows nothing about what sits between the two tasks. Because the merge happens in place, the newer request takes the older task's position. This is harmless when the tasks in between do not touch the same settings, but it reverses the order of two user actions when one of them is a reset.

Take a queue holding kWriteDpiStages with values {a:1}, then kRestoreDpiDefaults, and push another kWriteDpiStages for the same profile and model with {a:5}. Today the first entry matches, MergeFrom turns its values into {a:5}, and Push returns true. The worker then sends 5 and restores the defaults afterwards, so the value the user chose last does not survive. With the new lookup the backward walk meets kRestoreDpiDefaults first and stops. The write is appended, Push returns false, and the queue holds three tasks with {a:5} last.

The merge condition itself is fine for a pair of tasks, so I leave MergesWith alone. It sees only the two tasks, whereas the missing fact is about the queue between them. The decision therefore belongs in the lookup that Push performs. Dropping the older write and appending the newer one would also fix the order, but the older task may carry a done callback that has to be called, and it would give up the position that the in-place merge deliberately keeps. Refusing all merges while any reset is queued would be simpler, yet it would also split bursts that come entirely after the reset.

The direction of the search matters. Once a write can wait on both sides of a reset, two queued tasks can match the same incoming write, and the one behind the reset is the right target. Searching from the back finds that one first. In the example, a further kWriteDpiStages with {a:7} merges into the third task, which then holds {a:7}, while the first still holds {a:1}. When no relevant reset is queued, there is at most one matching task, since every earlier matching push would have merged into it, so the direction makes no difference there.

Not every reset concerns every write. kResetLighting holds back kWriteLightMode and kWriteAllSettings, because the latter includes lighting. kRestoreDpiDefaults holds back kWriteDpiStages, kWriteDpiColours and, for the same reason, kWriteAllSettings. kFactoryReset holds back whatever IsWriteTask accepts. A report rate write queued after a lighting reset therefore still merges into an older report rate write ahead of it, which is safe because the two do not overlap. I leave the firmware upgrade out, as I do not know that it discards settings.

I do not compare the profile or model of the reset with those of the write. A reset may well reach further than the profile it was queued for, and a factory reset probably does. The two possible mistakes are not equally costly: holding back a merge without need costs one extra report sequence, while merging wrongly loses a setting. The cautious answer is the better one here.

Callers notice two things in the affected case: Push returns false where it returned true, and the queue is one task longer. DeviceWorker::Queue passes that result on, and false already means that the task was queued separately, so the contract holds. The merge rule in the DeviceTask header is worded without this exception and should probably gain a sentence later. The overview comment at the top of this source mentions the folding too, so it needs the exception now.

A test should push a write, a matching reset and a second write, then check that Push returns false and that popping yields them in that order. A third write should merge into the last task and leave the first one's values untouched. It is also worth pinning that a report rate write still merges across kResetLighting, and that kWriteAllSettings does not merge across any of the three resets.

@@ -1,7 +1,8 @@
 /*
  * Holds device tasks in a mutex-guarded deque that the UI thread fills with Push and the worker
  * drains with WaitForTask and TryPop. Write tasks of the same kind, profile and model fold into
- * the one already queued, so a burst of edits costs one report sequence. The condition variable is
+ * the one already queued, so a burst of edits costs one report sequence. A write that a queued
+ * reset would undo stays behind that reset instead. The condition variable is
  * signalled by Push and by Wake, whose flag lets a stop end a wait even when the queue is empty.
  * TaskName and IsWriteTask sort task ids for messages and for the merge rule.
  */
@@ -56,6 +57,22 @@
   }
 }
 
+// True when `reset` puts back defaults for settings that `write` sends, so that running the write
+// before the reset would lose it. Writing all settings covers lighting and DPI as well.
+static bool ResetUndoesWrite(TaskId reset, TaskId write) {
+  switch (reset) {
+    case TaskId::kResetLighting:
+      return write == TaskId::kWriteLightMode || write == TaskId::kWriteAllSettings;
+    case TaskId::kRestoreDpiDefaults:
+      return write == TaskId::kWriteDpiStages || write == TaskId::kWriteDpiColours ||
+             write == TaskId::kWriteAllSettings;
+    case TaskId::kFactoryReset:
+      return IsWriteTask(write);
+    default:
+      return false;
+  }
+}
+
 bool DeviceTask::Mergeable() const {
   if (!IsWriteTask(id)) return false;
   // A key write aimed at one slot (key_slot 0 or more) carries a macro upload for that slot, so it
@@ -66,6 +83,17 @@
 bool DeviceTask::MergesWith(const DeviceTask& newer) const {
   return Mergeable() && newer.Mergeable() && id == newer.id && profile == newer.profile &&
          model == newer.model;
+}
+
+// The queued task that `newer` may merge into, or null when it has to be queued on its own. The
+// search runs from the back and ends at a reset that would undo `newer`: a merge ahead of that
+// reset would send the newer values first and then wipe them out.
+static DeviceTask* FindMergeTarget(std::deque<DeviceTask>* tasks, const DeviceTask& newer) {
+  for (auto it = tasks->rbegin(); it != tasks->rend(); ++it) {
+    if (it->MergesWith(newer)) return &*it;
+    if (ResetUndoesWrite(it->id, newer.id)) return nullptr;
+  }
+  return nullptr;
 }
 
 void DeviceTask::MergeFrom(const DeviceTask& newer) {
@@ -95,12 +123,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A merge happens in place, so the merged write keeps the older task's position and runs when
     // its first request would have.
-    for (DeviceTask& queued : tasks_) {
-      if (queued.MergesWith(task)) {
-        queued.MergeFrom(task);
-        merged = true;
-        break;
-      }
+    if (DeviceTask* older = FindMergeTarget(&tasks_, task)) {
+      older->MergeFrom(task);
+      merged = true;
     }
     if (!merged) tasks_.push_back(task);
   }
